The alias record's checksum rule and byte positions are each spelled out more than once: storing an alias has its own version and reading one back has another. Nothing checks that these versions agree, or that the checksum addresses really follow the text. A change to one side could compile cleanly and make correctly written boxes read as invalid. Rework the code so that writing and reading a record share one definition of the checksum and the positions, and a contradictory layout stops the build. Stored bytes, results and the sequence of EEPROM calls must stay as they are.

The record consists of 20 text bytes followed by a checksum of two bytes, and two pieces of code have to agree on it. FromStoredText gets a sum from SumOf and splits it with sum / 256 and sum % 256. ReadAliasRecord does not use any of that. It keeps its own running total in a std::int64_t and joins the two stored bytes again with 256 * high + low. The two forms are equivalent today, but only because someone worked out that they are inverse to each other.

The positions are in the same state. Bytes puts the checksum at the indexes kAliasTextLength and kAliasTextLength + 1, and WriteAliasRecord turns an index into an address by adding it to kAliasTextFirstAddress. ReadAliasRecord repeats that addition for the text, but takes the checksum addresses from kAliasChecksumHighAddress and kAliasChecksumLowAddress. So the writer derives 250 and 251 from the text length, while the reader gets them from two independent constants.

A concrete slip shows why this matters. Suppose someone sets kAliasChecksumHighAddress to 252 and leaves the rest alone. WriteAliasRecord still writes the high byte to 230 + 20, which is 250, while ReadAliasRecord looks at 252. Everything compiles, every write returns 0, and a box that has just been named reads as invalid unless address 252 happens to hold the right value. I want the compiler to reject that contradiction.

For the checksum I replace SumOf with a function that returns the finished pair of bytes, as a small Checksum struct with high and low and a defaulted comparison. FromStoredText copies the two members into the record, and ReadAliasRecord compares the stored pair with the pair computed from the text it has read. The alternative is to keep SumOf, call it from the reader and still join the bytes there. That would share the addition but leave the split and the join as two statements of the byte order, which is the part that is easiest to get the wrong way round.

Comparing pairs instead of totals is safe because both sides are then real bytes. A number has exactly one representation as 256 * high + low with both parts in 0..255, so equal pairs and equal totals mean the same thing. The largest sum is 20 * 255 = 5100, whose high byte is 19, so the cast in the new function loses nothing. The intermediate std::uint16_t is no longer needed.

For the positions I introduce one offset for each checksum byte and one function, AddressOf, that maps an offset in the record to its EEPROM address. Bytes uses the offsets, WriteAliasRecord uses AddressOf for all 22 bytes, and every read goes through AddressOf as well. The header's address constants have to stay, because they are public and other files may use them. Two static_assert lines therefore tie them to the offsets. With the slip above, AddressOf gives 250 against a constant of 252 and the build stops.

Reading a byte gets its own helper, which returns std::optional<std::uint8_t>. Today IsByte has to be remembered at each use, and the values stay std::int32_t even after they have been checked. With the optional, a failure code cannot reach the arithmetic, since there is no byte to take. The accepted range is the same as in IsByte: 0 and 255 are bytes, while -1 and 256 are failures.

That matters for the trap the present comment describes. If the text sums to 251 and the library returns 1 for the high byte and -5 for the low byte, then 256 * 1 + (-5) is 251 and the totals agree. The present code is right, because !IsByte(low) rejects the record before the totals are compared. In the new code the low byte is an empty optional, so the function returns the invalid result before a Checksum is even formed. The outcome is the same, and a shorter comment is enough to explain it.

The sequence of calls is the part I must not disturb. The header promises that a failed text read ends the text reads, and that 250 and 251 are read all the same. The comment on IsConnected in the SimpleIo header also says that the tests pin the sequence of library calls one by one. So the text helper returns at the first failure, and ReadAliasRecord only looks at its result after both checksum reads have been made. Returning early on a missing text would look tidier, but it would drop two calls that the library receives today.

An ordinary alias shows that the two forms agree. For no_alias the character codes are 110, 111, 95, 97, 108, 105, 97 and 115, which add up to 838, and the twelve zero bytes add nothing. The present FromStoredText stores 3 and 70, and the present reader computes 256 * 3 + 70 = 838 and accepts the record. In the new code ChecksumOf gives the pair 3 and 70 on both sides, and the comparison succeeds. If the low byte came back as 71, the present totals would be 839 against 838 and the new pairs 3, 71 against 3, 70, so both reject the record.

The text itself is no longer collected while reading. I hold the 20 bytes in an array and build the std::u16string once the record is known to be valid. Each byte is widened to the code unit of the same value, as the present cast does, so 0xFC still becomes ü. Trim still runs last and only on the returned alias. The checksum covers the bytes as stored, including the zero filling.

On the writing side very little moves. WriteAliasRecord still goes through bytes in order and returns the first non-zero result; only the way the address is computed changes. The addition in AddressOf is the one the loop performs now, so index 0 still goes to 230 and index 21 to 251. The 22 bytes from Bytes are unchanged too, which callers such as the simulated bus and the HID tests depend on when they take a record's bytes directly.

I leave the public interface alone. The new helpers belong in the unnamed namespace, because nobody outside needs an offset or a Checksum, and AliasRecord keeps its two separate members. The comment at the top says that ReadAliasRecord sums the text bytes itself, which stops being accurate. I rewrite it to say where the checksum and the addresses are defined.

The result has to be indistinguishable from outside, so tests should pin the behaviour at its edges. A record that is written and read back should be valid. One altered checksum byte should make it invalid, tried separately for high and low. A read result of -1 or 256 in the text, at 250 or at 251 should make it invalid too. The most useful case is a failure at 230: the calls should then be exactly 230, 250 and 251. The combination of 1 and -5 with a text sum of 251 also deserves its own case, since it is what a careless rewrite of the comparison would let through. The layout assertions need no runtime test, because every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads, writes and invalidates a box's alias record through SimpleIo. Typed text passes
  * through AliasTextBeforeCut and AliasTextToStore. FromStoredText then keeps the low byte of each
- * unit and computes the checksum, and Bytes lays the record out for WriteAliasRecord's 22 writes.
- * ReadAliasRecord sums the text bytes and compares the result with the stored checksum.
+ * unit and adds the checksum, and Bytes lays the record out for WriteAliasRecord's 22 writes.
+ * Writing and reading share ChecksumOf for the checksum and AddressOf for the place of each byte.
+ * ReadAliasRecord reads the bytes back and compares the stored checksum with that of the text.
  * InvalidateAliasRecord breaks that match by overwriting the high checksum byte.
  */
 #include "device/alias_record.h"
@@ -16,18 +17,56 @@
 constexpr std::u16string_view kAllWord = u"ALL";
 constexpr std::u16string_view kAllReplacement = u"xALLx";
 
-// ReadEEPROM's results 0..255 are the byte; anything else is a failure.
-bool IsByte(std::int32_t value) { return value >= 0 && value <= 0xFF; }
+using TextBytes = std::array<std::uint8_t, kAliasTextLength>;
+
+// Where the checksum bytes stand in the record, counted from the first text byte.
+constexpr std::size_t kChecksumHighOffset = kAliasTextLength;
+constexpr std::size_t kChecksumLowOffset = kAliasTextLength + 1;
+
+// The EEPROM address of the record's byte at this offset.
+constexpr std::int32_t AddressOf(std::size_t offset) {
+  return kAliasTextFirstAddress + static_cast<std::int32_t>(offset);
+}
+
+// The header states the checksum addresses on their own; they must be the ones that follow the
+// text, or the record would be written to one place and invalidated at another.
+static_assert(AddressOf(kChecksumHighOffset) == kAliasChecksumHighAddress);
+static_assert(AddressOf(kChecksumLowOffset) == kAliasChecksumLowAddress);
+
+// ReadEEPROM's results 0..255 are the byte; anything else is a failure and gives nullopt.
+std::optional<std::uint8_t> ReadByte(SimpleIo& io, std::size_t offset) {
+  const std::int32_t value = io.ReadEEPROM(AddressOf(offset));
+  if (value < 0 || value > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// The text bytes in address order; the first failed read ends the reading and gives nullopt.
+std::optional<TextBytes> ReadTextBytes(SimpleIo& io) {
+  TextBytes text{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::optional<std::uint8_t> byte = ReadByte(io, i);
+    if (!byte) return std::nullopt;
+    text[i] = *byte;
+  }
+  return text;
+}
 
 // A unit above 0xFF loses its high byte here, so U+20AC would be stored as 0xAC; ProblemStoring
 // and FirstUnstorableCharacter let callers find such characters beforehand.
 std::uint8_t LowByte(char16_t unit) { return static_cast<std::uint8_t>(unit & 0xFF); }
 
-std::uint16_t SumOf(const std::array<std::uint8_t, kAliasTextLength>& text) {
+struct Checksum {
+  std::uint8_t high = 0;
+  std::uint8_t low = 0;
+  bool operator==(const Checksum&) const = default;
+};
+
+// The sum of the text bytes, split into two bytes: a sum of 1000 gives high 3 and low 232.
+Checksum ChecksumOf(const TextBytes& text) {
   unsigned sum = 0;
   for (std::uint8_t byte : text) sum += byte;
-  // At most 20 * 255 = 5100, so the cast to 16 bits never wraps.
-  return static_cast<std::uint16_t>(sum);
+  // At most 20 * 255 = 5100, so the high byte is at most 19 and its cast never wraps.
+  return {static_cast<std::uint8_t>(sum / 256), static_cast<std::uint8_t>(sum % 256)};
 }
 
 std::u16string WithoutSpaces(std::u16string_view text) {
@@ -63,18 +102,17 @@
   for (std::size_t i = 0; i < kAliasTextLength && i < text.size(); ++i) {
     record.text[i] = LowByte(text[i]);
   }
-  const std::uint16_t sum = SumOf(record.text);
-  // For example, a sum of 1000 gives a high byte of 3 and a low byte of 232.
-  record.checksumHigh = static_cast<std::uint8_t>(sum / 256);
-  record.checksumLow = static_cast<std::uint8_t>(sum % 256);
+  const Checksum checksum = ChecksumOf(record.text);
+  record.checksumHigh = checksum.high;
+  record.checksumLow = checksum.low;
   return record;
 }
 
 std::array<std::uint8_t, kAliasTextLength + 2> AliasRecord::Bytes() const {
   std::array<std::uint8_t, kAliasTextLength + 2> bytes{};
   for (std::size_t i = 0; i < kAliasTextLength; ++i) bytes[i] = text[i];
-  bytes[kAliasTextLength] = checksumHigh;
-  bytes[kAliasTextLength + 1] = checksumLow;
+  bytes[kChecksumHighOffset] = checksumHigh;
+  bytes[kChecksumLowOffset] = checksumLow;
   return bytes;
 }
 
@@ -95,27 +133,16 @@
 }
 
 AliasReadResult ReadAliasRecord(SimpleIo& io) {
-  std::int64_t sum = 0;
-  std::u16string text;
-  bool textReadFailed = false;
-  for (std::size_t i = 0; i < kAliasTextLength; ++i) {
-    const std::int32_t value = io.ReadEEPROM(kAliasTextFirstAddress + static_cast<std::int32_t>(i));
-    if (!IsByte(value)) {
-      textReadFailed = true;
-      break;
-    }
-    sum += value;
-    // Each byte becomes the unit of the same value, which is its ISO 8859-1 character.
-    text += static_cast<char16_t>(value);
-  }
-  // The checksum bytes are read in every case. A failed read makes the
-  // record invalid by itself: a negative low byte could otherwise make up
-  // for a high byte one too large (256 * 1 + (-5) is the sum 251).
-  const std::int32_t high = io.ReadEEPROM(kAliasChecksumHighAddress);
-  const std::int32_t low = io.ReadEEPROM(kAliasChecksumLowAddress);
-  if (textReadFailed || !IsByte(high) || !IsByte(low) || 256 * high + low != sum) return {};
-  // The checksum is compared over the untrimmed bytes; only the returned alias is trimmed.
-  return {true, Trim(text)};
+  const std::optional<TextBytes> text = ReadTextBytes(io);
+  // The checksum bytes are read in every case, so a failed text read is only acted on below.
+  const std::optional<std::uint8_t> high = ReadByte(io, kChecksumHighOffset);
+  const std::optional<std::uint8_t> low = ReadByte(io, kChecksumLowOffset);
+  // A failed read makes the record invalid by itself; its code never enters the comparison.
+  if (!text || !high || !low) return {};
+  if (Checksum{*high, *low} != ChecksumOf(*text)) return {};
+  // The checksum is compared over the untrimmed bytes; only the returned alias is trimmed. Each
+  // byte becomes the unit of the same value, which is its ISO 8859-1 character.
+  return {true, Trim(std::u16string(text->begin(), text->end()))};
 }
 
 std::optional<AliasProblem> ProblemStoring(std::u16string_view text) {
@@ -136,8 +163,7 @@
   const AliasRecord record = AliasRecord::FromStoredText(AliasTextToStore(typed));
   const auto bytes = record.Bytes();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::int32_t result =
-        io.WriteEEPROM(kAliasTextFirstAddress + static_cast<std::int32_t>(i), bytes[i]);
+    const std::int32_t result = io.WriteEEPROM(AddressOf(i), bytes[i]);
     // Stops at the first failing write, leaving the earlier addresses written; a failure at 250 or
     // 251 leaves the new text next to the old checksum bytes.
     if (result != 0) return result;
